The damaged-profile tests prove less than they claim. The WIN_CAREER_WITHOUT_NITRO case damages a value that already reads 0, and its log check is skipped, so it passes whatever happens. The "played" profile still holds first-run values for both Facebook counters and for car 5's colour. Deleting an entry that does not exist goes unnoticed.

Please make these cases able to fail. Also check a completed store against a whole first run, cover an entry lost together with the first-run flag, and cover several bad entries in one file. Existing checks must stay.

The promise under test is that a bad entry costs the player one value and nothing more. A test of that promise is only useful if the damaged reading can be told apart from the healthy one. In several places here the two are identical, so a case passes without showing anything.

The clearest example is the row that stores "nan" under WIN_CAREER_WITHOUT_NITRO and expects 0. The played profile calls setIsNitroUsed(false), so the healthy value is already 0. The loop then asks for a log line only when c.reads differs from played[c.tag]. With 0 on both sides that condition is false, and the log check is skipped. If loading ignored the damage and said nothing, this row would still pass.

The cause is that one condition answers two questions. Whether a value changed is not the same as whether its entry was damaged. The row with isBought_3 set to "7" shows the opposite side: 7 is an integer, and the table's own comment says any integer reads as a flag, so there is nothing that has to be logged. I want each row to state this itself, through a member of DamagedEntry that defaults to true and that only the integer flag rows turn off.

With that member, the "nan" row gives the same 0 as before, but it now also requires a log line naming 'WIN_CAREER_WITHOUT_NITRO'. The row above it stores "yes" in a flag and already has its log line checked, and "nan" is just as little an integer. Profile also documents that a damaged entry is logged, so I expect the stricter check to hold. For the integer flags I do not assert silence, because nothing I know of promises it.

I considered keeping the comparison and only choosing rows whose value changes. That would leave the trap for the next person who adds a row, and it would force a log line on a good integer that happens to flip a flag. The isBought_4 row I want is exactly that kind: car 4 is not owned in the played profile, so "7" visibly turns 0 into 1. Under the present condition it would demand a log line for an entry that is not damaged.

The second weakness is the played profile. Its comment says nothing in it is a first-run value, but the achievement part sets only the top speed flag, the nitro flag and the quick race count. ShareFacebookTime and IsConnectFacebook therefore stay at 0 and false. The colour is 5 for every car, and CarProfile documents that car i starts with colour i, so car 5 keeps its first-run colour. I set the two Facebook values and give car 5 colour 6. Some isBought flags still match a first run, because a flag has only two values and car 0 is owned from the start, so the comment should say so.

Once those values differ, rows for them mean something. CONNECT_FACEBOOK goes from 1 to 0 when its entry is missing, and SHARE_FACEBOOK_TIME goes from 2 to 0 when it holds "many". I also add REACH_MAX_SPEED with "nan", where the healthy value is 1, so the damage shows in the value as well as in the log. The speed and handling upgrades get a row each, just outside the documented levels 0..5: 6 for speed_4 and -1 for handling_7. The played values there are 2 and 4, so a reading of 0 is visible.

deleteEntry checks that sqlite3_step returns SQLITE_DONE, but a DELETE that matches no row returns that too. A wrong key would leave the file untouched, and the failure would surface later as a puzzling difference between profiles. Checking that sqlite3_changes is 1 names the real cause at the right place. The connection is opened for this one statement, so the count cannot come from an earlier one.

The completion test checks a handful of values and the number of keys. The key count of 111 shows that every entry exists, but not what it holds. A missing selectedMap completed with a wrong number would pass. I would rather compare the whole map with a real first run, changed only in cash, isBought_4 and sound. A hand-written table of defaults would be long and would repeat the profiles. Running a first run in a store that lives in memory gives the same map without touching the test's file: PlayerPrefs::close goes back to a fresh in-memory store, and restart then opens the directory again. The live values must be copied before that, since the helper replaces the profiles.

The same helper makes another distinction testable. When the first-run flag is present, a missing entry reads as 0. When the flag is gone as well, RepairMissing is documented to write and read the first-run value instead. For sound that means 100 rather than 0, and for color_2 it means 2 rather than 0. I want a played profile that loses both the flag and one entry, with the expected result being the played map with only that entry at its first-run value. The stored text is checked too, so a value that is right in memory but never written would fail. I restart before deleting, so that the store has been reopened and is not in the middle of its work on the file.

Damage also need not come alone. The table mends each entry before trying the next, so it never has two bad entries in the same file. One more test damages six entries together, across the settings, the user profile, a car, a level and the achievements. Its readings are the ones the table already expects from single damage, so any difference would come from the combination itself.

Inside the table loop, the line that copies played["star"] into expected["star"] does nothing, because expected has just been copied from played. I replace it with a comment that keeps the useful fact: a bad LastReward leaves star alone until a win recounts it. I also use at instead of the index operator. A mistyped tag then fails at once, whereas played[c.tag] would quietly add a new key to the reference map. Since at throws on an empty map, the test has to stop if savePlayedProfile fails, which ASSERT_NO_FATAL_FAILURE does.

Beyond its save, the mending step at the end of the loop is never checked either. If it went wrong, the next row for another entry would fail and take the blame, and after the last row nobody would notice. Loading once more and comparing with played settles it. I make that an ASSERT, because later rows mean nothing on a profile that is not whole. The final restart stays, so each later row still begins with a freshly opened store.

What has to hold afterwards is simple to state. Every earlier row still checks the value and the full map, and every row about a damaged entry also checks the log, whatever the healthy value was. Nothing outside the tests needs to change, since the public setters, PlayerPrefs::close and the SQLite library already offer what I need. One expectation I lean on from documentation is that completing a missing entry gives the same value as a first run, and that is exactly the promise worth pinning down.

@@ -43,7 +43,8 @@
 
 class DamagedProfileTest : public ProfileFixture {
  protected:
-  // A played profile: nothing in it is a first-run value.
+  // A played profile: apart from some isBought flags (car 0 is owned from the start), nothing in
+  // it is a first-run value, so a reset or a lost entry shows.
   void savePlayedProfile() {
     ProfileManager::init();
     Settings& s = *ProfileManager::setttings;
@@ -61,7 +62,7 @@
       car.setSpeed(2);
       car.setHandling(4);
       car.setNitro(1);
-      car.setColor(5);
+      car.setColor(car.id() == 5 ? 6 : 5);  // car 5 has colour 5 from the first run
     }
     u.setSelectedCar(3);
     for (MapProfile& level : u.MapProfile()) level.setLastReward(level.id() % 3 + 1);
@@ -70,6 +71,8 @@
     a.setIsReachTopSpeed(true);
     a.setIsNitroUsed(false);
     a.setNumberQuickRaceWon(4);
+    a.setShareFacebookTime(2);
+    a.setIsConnectFacebook(true);
     ASSERT_TRUE(store().save());
     played = liveValues();
   }
@@ -81,8 +84,19 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &statement, nullptr), SQLITE_OK);
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "there was no such entry to delete";
     sqlite3_finalize(statement);
     sqlite3_close(db);
+  }
+  // What a first run gives every value. It runs in a store in memory, so the test's file is not
+  // touched; afterwards that file is open again and the profiles are empty.
+  std::map<std::string, double> firstRunValues() {
+    ProfileManager::resetForTests();
+    PlayerPrefs::close();
+    ProfileManager::init();
+    const std::map<std::string, double> values = liveValues();
+    restart();
+    return values;
   }
   std::map<std::string, double> played;
 };
@@ -144,12 +158,45 @@
   EXPECT_TRUE(ProfileManager::achievementProfile->IsNitroUsed()) << "no achievement is reached by a missing row";
   EXPECT_EQ(store().keys().size(), 111u);
   EXPECT_EQ(storedValueText("isBought_0"), "1");
+
+  // Not just the samples above: every value but the three stored ones is a first run's.
+  const std::map<std::string, double> completed = liveValues();
+  std::map<std::string, double> expected = firstRunValues();
+  expected.at("cash") = 1300;
+  expected.at("isBought_4") = 1;
+  expected.at("sound") = 25;
+  EXPECT_EQ(completed, expected);
+}
+
+TEST_F(DamagedProfileTest, EntryLostWithTheFlagGetsItsFirstRunValueAndNothingElseChanges) {
+  // With the flag in place a missing entry reads as 0 (see the table below); without it the
+  // profile is completed. Each of these has a first-run value other than 0.
+  const char* const tags[] = {"sound", "graphics", "color_2", "isBought_0", "WIN_CAREER_WITHOUT_NITRO"};
+  const std::map<std::string, double> firstRun = firstRunValues();
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(savePlayedProfile());
+    restart();
+    deleteEntry(Profile::FIRST_TIME_TAG);
+    deleteEntry(DataEncryption::Encrypt(tag));
+
+    restart();
+    ProfileManager::init();
+    std::map<std::string, double> expected = played;
+    expected.at(tag) = firstRun.at(tag);
+    EXPECT_EQ(liveValues(), expected);
+    EXPECT_EQ(storedValueText(tag), ValueText::fromFloat(static_cast<float>(firstRun.at(tag))))
+        << "the entry is written again";
+    EXPECT_EQ(store().getInt(Profile::FIRST_TIME_TAG, -1), 0) << "the flag is repaired";
+  }
 }
 
 struct DamagedEntry {
   const char* tag;
   std::optional<std::string> text;  // nothing: the entry is gone
   double reads;                     // what the value reads as after the restart
+  bool isLogged = true;             // false: the entry is good, so no log line is asked for
 };
 
 TEST_F(DamagedProfileTest, OneBadEntryChangesThatValueAndNothingElse) {
@@ -186,11 +233,19 @@
       {"color_0", "-1", 9},
       {"color_2", MISSING, 0},
       // Flags: any integer reads as a flag; text does not.
-      {"isBought_3", "7", 1},
+      // Car 3 is owned in the played profile and car 4 is not.
+      {"isBought_3", "7", 1, false},
+      {"isBought_4", "7", 1, false},
       {"isBought_3", "yes", 0},
-      {"WIN_CAREER_WITHOUT_NITRO", "nan", 0},
+      {"WIN_CAREER_WITHOUT_NITRO", "nan", 0},  // 0 before as well: only the log tells
+      {"REACH_MAX_SPEED", "nan", 0},
+      {"CONNECT_FACEBOOK", MISSING, 0},
+      // The remaining count and upgrades.
+      {"SHARE_FACEBOOK_TIME", "many", 0},
+      {"speed_4", "6", 0},
+      {"handling_7", "-1", 0},
   };
-  savePlayedProfile();
+  ASSERT_NO_FATAL_FAILURE(savePlayedProfile());
   for (const DamagedEntry& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " = " + c.text.value_or("(missing)"));
     if (c.text) {
@@ -203,10 +258,10 @@
     logLines.clear();
     ProfileManager::init();
     std::map<std::string, double> expected = played;
-    expected[c.tag] = c.reads;
-    if (std::string_view(c.tag).starts_with("LastReward")) expected["star"] = played["star"];  // recounted only by a win
+    // A bad LastReward leaves star as it was: only a win recounts it.
+    expected.at(c.tag) = c.reads;
     EXPECT_EQ(liveValues(), expected);
-    if (c.reads != played[c.tag]) {
+    if (c.isLogged) {
       EXPECT_TRUE(logged("'" + std::string(c.tag) + "'")) << "the log names the entry";
     }
     EXPECT_EQ(ProfileManager::userProfile->Cash(), std::string_view(c.tag) == "cash" ? c.reads : 1300);
@@ -214,9 +269,44 @@
     // Mend the entry for the next case, as the game's own setter would.
     restart();
     ProfileManager::init();
-    putValueText(c.tag, ValueText::fromFloat(static_cast<float>(played[c.tag])));
+    putValueText(c.tag, ValueText::fromFloat(static_cast<float>(played.at(c.tag))));
     ASSERT_TRUE(store().save());
     restart();
+    ProfileManager::init();
+    ASSERT_EQ(liveValues(), played) << "the entry was not mended";
+    restart();
+  }
+}
+
+TEST_F(DamagedProfileTest, SeveralBadEntriesCostOnlyTheirOwnValues) {
+  constexpr auto MISSING = std::nullopt;
+  // Settings, user, car, level and achievement entries, all bad in the same file.
+  const DamagedEntry entries[] = {
+      {"sound", "nan", 100},
+      {"cash", MISSING, 0},
+      {"selectedCar", "10", 0},
+      {"color_2", "11", 2},
+      {"LastReward_0", "nan", 0},
+      {"REACH_MAX_SPEED", "nan", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(savePlayedProfile());
+  std::map<std::string, double> expected = played;
+  for (const DamagedEntry& entry : entries) {
+    expected.at(entry.tag) = entry.reads;
+    if (entry.text) putValueText(entry.tag, *entry.text);
+  }
+  ASSERT_TRUE(store().save());
+  restart();
+  for (const DamagedEntry& entry : entries) {
+    if (!entry.text) deleteEntry(DataEncryption::Encrypt(entry.tag));
+  }
+
+  restart();
+  logLines.clear();
+  ProfileManager::init();
+  EXPECT_EQ(liveValues(), expected);
+  for (const DamagedEntry& entry : entries) {
+    EXPECT_TRUE(logged("'" + std::string(entry.tag) + "'")) << entry.tag << " is not named in the log";
   }
 }
 }  // namespace
